The tests that call ComputeDaysToGo each declare the same three variables, reference, latest and earliest, only to satisfy its reference parameters. In most of them the starting values are plain zeros that have nothing to do with the case, so the one input that matters is hard to spot. Please remove this repeated setup, so that each test states just the starting values it depends on. Every existing check must stay, with the same inputs and expected values, and the test that reads the day from the clock must still call the short form of ComputeDaysToGo.

ComputeDaysToGo takes three in-out parameters: the reference day, which it replaces when it is zero, and the latest and earliest bounds, which it fills. A caller therefore needs three named variables before it can make the call at all. In the tests, this turns into the same four-line block written out again and again: three std::int32_t declarations and then the call. The block appears in six tests, with small differences in the starting values.

The cost is in reading more than in typing. The recurring project test declares latest and earliest and never checks either of them. The hidden subject test checks latest but not earliest, and the far date test checks earliest but not latest. A reader has to go through each block to find out whether a zero is part of the case or only a filler. The test with a reference of Today - 1 is the exception, because it also starts latest at -99 and earliest at 99, and that deliberate choice looks just like the filler around it.

I want the three values to travel together. A small struct in the fixture, DayCount, holds Reference, Latest and Earliest, each with a default of zero. A fixture function, CountDays, takes a DayCount by value, passes its three members to ComputeDaysToGo with Today as the current day, and returns the DayCount as the call left it. A test then names the members it cares about and reads the results from the returned value.

The simplest alternative is a helper that takes only the reference day and always starts the bounds at zero. That would lose the -99 and 99 in the first of these tests, or force that test to keep the long form. Those starting values are part of what the test exercises, since they show that the caller's initial bounds do not end up in the results, so I do not want to drop them. Taking the whole struct as the argument lets that test pass them, while the others leave them at zero.

The opposite alternative is to start the bounds at -99 and 99 everywhere, which would make the other tests stricter. The comment on ComputeDaysToGo says that both bounds start at 0, so this would probably pass. It would still change the inputs of tests that are only meant to become shorter, and a failure could then come from the new inputs as well as from a slip in the rewrite. I keep each test's starting values exactly as they are.

I also considered moving the three variables into the fixture as members. gtest builds a new fixture object for each test, so no state would leak between tests. The inputs would then be set by assignments somewhere above the call, however, and the results would be read from the same members, which hides the difference between what goes in and what comes out. Passing a value and returning a value keeps that difference clear at the call.

Designated initializers suit this well, because CountDays({.Reference = Today}) says which of three integers is being set. The language level allows them, since the project's headers already use defaulted comparison operators, which also need C++20. The struct stays an aggregate even with default member initializers. I give CountDays no default argument, because a default of {} for a nested struct with member initializers, written inside the enclosing class, is rejected by some compilers. Every call therefore states its reference, including the zero ones, where the zero carries meaning.

Take the test with a reference one day before Today. At present it sets reference to Today - 1, latest to -99 and earliest to 99, and after the call it expects 5 for the project due at Today+4 and -1 for the one due at Today-2, with latest at 5 and earliest at -1. Under the new form the same three numbers go in through the DayCount, ComputeDaysToGo receives them by reference as before, and the test expects count.Reference to be Today - 1, count.Latest to be 5 and count.Earliest to be -1. The checks of DaysToGo on the four projects do not change at all.

The hidden subject test shows the ordinary case. It now passes Today, 0 and 0, and expects the hidden project to keep 77, the other one to get 3, and latest to be 3. With CountDays({.Reference = Today}), the two unnamed members take their default of zero, so the call gets the same Today, 0 and 0. The expected 77, 3 and 3 stay, and only the place where latest is read changes, to count.Latest.

The test of the short form cannot go through CountDays, because CountDays always passes Today as the last argument, and the purpose of that test is to leave this argument out. It keeps its direct call but uses a default DayCount in place of the three variables. The tolerance of one day, for the case that the date turns between the two clock readings, stays as it is: the reference must still lie between DueDate - 11 and DueDate - 10.

CountDays works on the fixture's own state, so the effects on ProjectList are still visible to the test afterwards. This matters for the recurring project, whose DueDate moves to Today+6 and whose DaysToGo becomes 6. That test has no interest in the returned bounds, so it calls CountDays and ignores the result. The parameter is copied by value, but only three integers are copied, while state is reached through the fixture and never copied.

Nothing outside the tests has to change, since ComputeDaysToGo keeps its signature and both forms are still called. No new test is needed either, because this only changes how existing cases are written. What has to be confirmed is that every expectation survives with its value: the reference of Today for a zero input, latest at 8 and earliest at 0 for two projects that lie ahead, and INT32_MIN in both DaysToGo and earliest for the far date. Running the existing tests covers all of this.

@@ -50,6 +50,21 @@
     // not compared.
     std::vector<std::int32_t> Shown() const {
         return {state.DisplayOrder.begin(), state.DisplayOrder.begin() + state.DisplayCount};
+    }
+
+    // The three values ComputeDaysToGo takes by reference: as the argument of CountDays they are
+    // the starting values, and as its result what the call left in them.
+    struct DayCount {
+        std::int32_t Reference = 0;
+        std::int32_t Latest = 0;
+        std::int32_t Earliest = 0;
+    };
+
+    // Runs ComputeDaysToGo on state with Today as the current day. A test names only the starting
+    // values its case depends on; the others are zero.
+    DayCount CountDays(DayCount values) {
+        ComputeDaysToGo(state, values.Reference, values.Latest, values.Earliest, Today);
+        return values;
     }
 
     AppState state;
@@ -183,19 +198,16 @@
     Add("d", "Maths", -40, ProjectClass::Delivered);
     // A reference one day before Today shifts every count up by one: due Today+4 gives 5, and due
     // Today-2 gives -1.
-    std::int32_t reference = Today - 1;
-    std::int32_t latest = -99;
-    std::int32_t earliest = 99;
-    ComputeDaysToGo(state, reference, latest, earliest, Today);
-    EXPECT_EQ(reference, Today - 1);
+    const DayCount count = CountDays({.Reference = Today - 1, .Latest = -99, .Earliest = 99});
+    EXPECT_EQ(count.Reference, Today - 1);
     EXPECT_EQ(state.ProjectList[0].DaysToGo, 5);
     EXPECT_EQ(state.ProjectList[1].DaysToGo, -1);
     // Delivered projects still get DaysToGo, 31 and -39, but the bounds come only from the other
     // two.
     EXPECT_EQ(state.ProjectList[2].DaysToGo, 31);
     EXPECT_EQ(state.ProjectList[3].DaysToGo, -39);
-    EXPECT_EQ(latest, 5); // Delivered projects do not count
-    EXPECT_EQ(earliest, -1);
+    EXPECT_EQ(count.Latest, 5); // Delivered projects do not count
+    EXPECT_EQ(count.Earliest, -1);
 }
 
 TEST_F(DisplayOrderTest, ReferenceZeroMeansTodayAndBoundsStartAtZero) {
@@ -203,22 +215,16 @@
     Add("b", "Maths", 8);
     // A reference of zero is replaced by the day passed in. With both projects ahead, earliest
     // stays 0 rather than becoming 3.
-    std::int32_t reference = 0;
-    std::int32_t latest = 0;
-    std::int32_t earliest = 0;
-    ComputeDaysToGo(state, reference, latest, earliest, Today);
-    EXPECT_EQ(reference, Today);
-    EXPECT_EQ(latest, 8);
-    EXPECT_EQ(earliest, 0);
+    const DayCount count = CountDays({.Reference = 0});
+    EXPECT_EQ(count.Reference, Today);
+    EXPECT_EQ(count.Latest, 8);
+    EXPECT_EQ(count.Earliest, 0);
 }
 
 TEST_F(DisplayOrderTest, RecurringProjectsAdvanceBeforeCounting) {
     Add("weekly", "Maths", -1);
     state.ProjectList[0].Recurrence = RecurrenceKind::Weekly;
-    std::int32_t reference = 0;
-    std::int32_t latest = 0;
-    std::int32_t earliest = 0;
-    ComputeDaysToGo(state, reference, latest, earliest, Today);
+    CountDays({.Reference = 0});
     // The weekly project due yesterday is moved on one week to Today+6 before DaysToGo is taken
     // from it.
     EXPECT_EQ(state.ProjectList[0].DueDate, Today + 6);
@@ -231,42 +237,34 @@
     state.ProjectList[0].DaysToGo = 77;
     state.ProjectList[1].DaysToGo = 77;
     state.SubjectList[0].Hidden = true;
-    std::int32_t reference = Today;
-    std::int32_t latest = 0;
-    std::int32_t earliest = 0;
-    ComputeDaysToGo(state, reference, latest, earliest, Today);
+    const DayCount count = CountDays({.Reference = Today});
     // The hidden Maths project keeps its old 77 and does not raise latest to 77; the History one
     // is recounted to 3.
     EXPECT_EQ(state.ProjectList[0].DaysToGo, 77);
     EXPECT_EQ(state.ProjectList[1].DaysToGo, 3);
-    EXPECT_EQ(latest, 3);
+    EXPECT_EQ(count.Latest, 3);
 }
 
 TEST_F(DisplayOrderTest, FarDatesDoNotOverflow) {
     Add("a", "Maths", 0);
     state.ProjectList[0].DueDate = INT32_MIN;
-    std::int32_t reference = Today;
-    std::int32_t latest = 0;
-    std::int32_t earliest = 0;
-    ComputeDaysToGo(state, reference, latest, earliest, Today);
+    const DayCount count = CountDays({.Reference = Today});
     // Due at INT32_MIN, the difference from Today would fall below the int32 range. The count
     // comes back as INT32_MIN and carries into earliest.
     EXPECT_EQ(state.ProjectList[0].DaysToGo, INT32_MIN);
-    EXPECT_EQ(earliest, INT32_MIN);
+    EXPECT_EQ(count.Earliest, INT32_MIN);
 }
 
 TEST_F(DisplayOrderTest, ShortFormUsesTheCurrentDate) {
     Add("a", "Maths", 0);
     state.ProjectList[0].DueDate = TodayDayNumber() + 10;
-    std::int32_t reference = 0;
-    std::int32_t latest = 0;
-    std::int32_t earliest = 0;
+    DayCount count;
     // Without the last argument, the day is read from the clock.
-    ComputeDaysToGo(state, reference, latest, earliest);
+    ComputeDaysToGo(state, count.Reference, count.Latest, count.Earliest);
     // The date may turn between the two readings.
-    EXPECT_GE(reference, state.ProjectList[0].DueDate - 11);
-    EXPECT_LE(reference, state.ProjectList[0].DueDate - 10);
-    EXPECT_EQ(state.ProjectList[0].DaysToGo, state.ProjectList[0].DueDate - reference);
+    EXPECT_GE(count.Reference, state.ProjectList[0].DueDate - 11);
+    EXPECT_LE(count.Reference, state.ProjectList[0].DueDate - 10);
+    EXPECT_EQ(state.ProjectList[0].DaysToGo, state.ProjectList[0].DueDate - count.Reference);
 }
 
 TEST_F(DisplayOrderTest, RefreshCountsFromTodayAndOrdersTheWholeList) {
